padview shows each logical button only as it is in the current step. The edge that marks a press or a repeat pulse is gone one step later, and a button that has been released leaves no trace. A short press is therefore easy to miss in the live window, and a saved picture cannot show it at all.

Keep a few seconds of held, press and repeat states for all 19 buttons on screen, in the window and in the PNG. The headless script should include a key tap that is over before its picture is drawn, and the help text should mention the new display.

The button loop in Draw asks the map for the held and pressed state at the moment of drawing and paints one box per logical button. Held fills the box green, a press gives it a white edge, and a pressed value of 3 gives it the yellow edge of a repeat pulse. Nothing in View remembers these answers. Once the next step has run, the previous ones are lost.

That is awkward because the press edge is the short-lived part of the state. At the pace of 33 ms per step that the lastTap comment mentions, a white edge is on screen for about one thirtieth of a second. Whether a button gave one press or two, or when its repeat started, cannot really be judged by eye. View already has the same problem with taps and answers it with lastTap, which stretches a tap over ten steps. Buttons have no counterpart.

The picture written without a display is affected more. It is a single drawing of the final state, so it can only show what is still down at the end. The script is built around that limit: the comment in ScriptStep says the presses have no matching release, so that the buttons are still down when the picture is drawn. The picture therefore says nothing about presses as events.

One cheap answer would be to stretch the press edge as lastTap does for taps. I decide against it because a stretched edge merges quick presses and hides the spacing of repeat pulses, which is the very information I want. Printing a line per step to the terminal would keep everything, but it would separate the history from the picture. A strip with one row per button and one column per step keeps order, duration and spacing, and it lands in the PNG without extra work.

The recording belongs in View::Step, after state.Update and touch.Update. Step is what defines a logic step, so one call gives exactly one column, whether it comes from the window or from the script. Draw is documented as not changing the view and as callable at any point between steps. Recording there would break that and would add columns for repeated drawings.

Two places now need the same question answered: the boxes when they are drawn and the history when it is recorded. The four directions go through IsHeldWithStick and IsPressedWithStick, and the other buttons through IsHeld and IsPressed with flag 1. I move that choice into View::Button and let both use it, because a second copy could drift and make the strip contradict the boxes. All four map functions are const, so Button can be const too and Draw can keep its const View.

The colours get the same treatment. PressColor tests for 3 before it tests for non-zero, which the current comment in the loop already demands, and it takes the colour to use when there is no press. The boxes pass their grey edge colour and the strip passes the held green. For the boxes, the result is the same in every case as with the present expressions.

The history is a fixed ring of 140 steps, with historyNext as the slot to write and historyCount as the number of valid steps. Past turns an age into a slot with (historyNext + 140 - 1 - age) % 140. With historyNext at 0 and age at 139 the sum is 0, and with historyNext at 139 and age at 0 it is 278, which gives slot 138. So the index never goes negative for any age below historyCount, and it always lands inside the array. At 33 ms per step, 140 steps cover 4620 ms, a useful stretch for watching a repeat.

The space is there already. A box is 34 pixels high at y = 52 + row * 40, so the left column ends at 446, and the right column has only nine boxes. At 3 pixels per step the strip is 420 pixels wide, from x = 44 to 464. At 4 pixels per row it is 76 high, from y = 462 to 538. Both fit the 960 x 544 picture without moving anything. The legend goes where a twentieth box would be, at x = 244 and y = 412.

Rows of 4 pixels are lower than the 7-pixel digits, so the row numbers cannot stand directly under each other. Putting even numbers in one column and odd ones in a second leaves 8 pixels between labels in the same column, which is just enough. The numbers are the same ones the boxes print in front of the names, so a row can be matched to its box without repeating the name.

Early on, most of the strip has no data. If it looked the same as recorded steps with nothing held, the scripted picture would suggest 140 idle steps although far fewer had run. Only the recorded part therefore gets the dark ground, and it grows from the right edge. A faint line every 30 steps marks about a second, since 30 * 33 is 990 ms.

The script also needs something that is finished before the picture. I push D down at step 4 and up at step 8. Suppose the script runs 36 steps and the pad reads the key in the step in which it is pushed. Under the present drawing such a tap would leave the D button's box plain grey, exactly as if nothing had happened. With the strip, step 4 has age 31 at the end, so a white mark stands at x = 464 - 32 * 3 = 368, followed by green for steps 5 to 7 from x = 371 to 379. The box itself stays grey, which is correct.

The release matters for another reason: the final button mask should be the same as without the tap, because D is up long before the last step. The comment about missing releases has to be narrowed to the presses of step 0, otherwise it becomes false. The help text and the opening comment each get a mention of the history.

A check on the scripted picture should look for the white column in the row of the D button and for green right after it, with that button's box still grey. It should also confirm that the area left of the recorded steps keeps the canvas background between the faint lines. For the ring, running more than 140 steps and seeing the oldest press leave on the left while the newest column stays at the right edge covers the wrap.

@@ -1,4 +1,5 @@
-// Shows the input state live: the 19 logical buttons (held and pressed),
+// Shows the input state live: the 19 logical buttons (held and pressed, with
+// a strip that keeps what each one did over the last few seconds),
 // both sticks and the combined directions, the raw button mask, the wheel,
 // and the touch panels (front finger, drag, tap, hold, pinch, rear finger).
 // With a display it opens a window and follows keyboard, mouse and pad until
@@ -36,6 +37,8 @@
     std::fprintf(to,
                  "usage: padview [--out FILE.png] [--frames N] [--live] [--help]\n"
                  "  Shows the pad, keyboard and mouse as the game reads them.\n"
+                 "  The strip below the buttons is their history: one row per button,\n"
+                 "  one column per step, the latest step at the right.\n"
                  "  With a display: a live window (close it, or --frames N, to end).\n"
                  "  Headless (SDL_VIDEODRIVER=offscreen or dummy): plays scripted input\n"
                  "  through SDL and writes the state to FILE.png (default padview.png).\n"
@@ -116,6 +119,17 @@
     // then shows for ten steps, about a third of a second at 33 ms.
     int lastTap = 100;  // steps since the last tap, for a flash
     float tapPos[2] = {};
+    // What the map answers for one logical button in one step; pressed is 3 on a repeat pulse.
+    struct ButtonState {
+        int held, pressed;
+    };
+    // About 4.6 seconds at 33 ms per step.
+    static constexpr int kHistorySteps = 140;
+    // A ring with one entry per step: historyNext is the slot the next step writes, and
+    // historyCount says how many slots hold a step, up to all of them.
+    ButtonState history[kHistorySteps][kLogicalButtonCount] = {};
+    int historyNext = 0;
+    int historyCount = 0;
     // Reads the key and pad maps from g_config, so main fills those and starts the SDL input
     // before calling this.
     void Start() {
@@ -136,6 +150,26 @@
         } else {
             ++lastTap;
         }
+        // Recorded here and not while drawing, so that the strip gets exactly one column per step
+        // however often the view is drawn.
+        for (int l = 0; l < kLogicalButtonCount; ++l) history[historyNext][l] = Button(l);
+        historyNext = (historyNext + 1) % kHistorySteps;
+        if (historyCount < kHistorySteps) ++historyCount;
+    }
+    // The state of a logical button now. The boxes and the history both ask here, so the two
+    // can't disagree.
+    ButtonState Button(int l) const {
+        // This range test relies on the four direction constants being consecutive, with kBtnLeft
+        // first and kBtnDown last.
+        const bool directions = l >= kBtnLeft && l <= kBtnDown;
+        return {directions ? map.IsHeldWithStick(l) : map.IsHeld(l, 1),
+                directions ? map.IsPressedWithStick(l) : map.IsPressed(l, 1)};
+    }
+    // The state of a logical button some steps back: age 0 is the latest step, and age must stay
+    // below historyCount.
+    const ButtonState& Past(int age, int l) const {
+        // Adding the ring's size first keeps the sum from going below 0.
+        return history[(historyNext + kHistorySteps - 1 - age) % kHistorySteps][l];
     }
 };
 
@@ -159,6 +193,62 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// The colours of a button's state, shared by the boxes, the history strip and its legend.
+constexpr uint32_t kHeldColor = 0xFF2E8B57u, kPressColor = 0xFFFFFFFFu, kRepeatColor = 0xFFFFD700u;
+
+// The colour for a pressed value, or none when the button wasn't pressed in that step.
+uint32_t PressColor(int pressed, uint32_t none) {
+    // The value 3 must be tested before plain non-zero, or a repeat pulse would get the white of
+    // a first press.
+    return pressed == 3 ? kRepeatColor : pressed ? kPressColor : none;
+}
+
+// The strip below the button boxes: one row per logical button and one column per step, with the
+// latest step at the right edge. A press stays readable here after its edge has left the box.
+void DrawHistory(const View& v, Canvas& c) {
+    // The left column of boxes ends at y = 446 and the touch panel starts at x = 480, so the strip
+    // fits between x = 44 and 464 and between y = 462 and 538.
+    constexpr int kStepW = 3, kRowH = 4;
+    constexpr int kX = 44, kY = 462;
+    constexpr int kStripW = View::kHistorySteps * kStepW, kStripH = kLogicalButtonCount * kRowH;
+    constexpr int kRight = kX + kStripW;
+
+    // The title and the legend take the place a twentieth button box would have.
+    c.Text(244, 412, "LAST " + Num(View::kHistorySteps) + " STEPS", 0xFFFFFFFFu);
+    const struct {
+        const char* text;
+        uint32_t color;
+    } legend[3] = {{"HELD", kHeldColor}, {"PRESS", kPressColor}, {"REPEAT", kRepeatColor}};
+    int legendX = 244;
+    for (const auto& entry : legend) {
+        c.Rect(legendX, 432, 8, 7, entry.color);
+        c.Text(legendX + 12, 432, entry.text, 0xFFB0C4DEu, 1);
+        legendX += 70;
+    }
+
+    c.Frame(kX - 1, kY - 1, kStripW + 2, kStripH + 2, 0xFF5A6270u);
+    // Only the steps taken so far get the dark ground, so a step with nothing held looks different
+    // from one that hasn't happened.
+    const int recorded = v.historyCount * kStepW;
+    c.Rect(kRight - recorded, kY, recorded, kStripH, 0xFF101418u);
+    // A faint line every 30 steps, which is about a second.
+    for (int age = 30; age < View::kHistorySteps; age += 30)
+        c.Rect(kRight - age * kStepW, kY, 1, kStripH, 0xFF404850u);
+
+    for (int l = 0; l < kLogicalButtonCount; ++l) {
+        const int y = kY + l * kRowH;
+        // The digits are 7 pixels high and a row only 4, so even and odd numbers stand in two
+        // columns, where each has 8 pixels to itself.
+        c.Text(l % 2 ? 26 : 12, y - 2, Num(l), 0xFF9AA5B1u, 1);
+        for (int age = 0; age < v.historyCount; ++age) {
+            const View::ButtonState& b = v.Past(age, l);
+            if (!b.held && !b.pressed) continue;
+            // One pixel of the row stays free, which keeps neighbouring buttons apart.
+            c.Rect(kRight - (age + 1) * kStepW, y, kStepW, kRowH - 1, PressColor(b.pressed, kHeldColor));
+        }
+    }
+}
+
 // Repaints the whole canvas from the view without changing the view, so it can be called at any
 // point between steps.
 void Draw(const View& v, Canvas& c) {
@@ -174,18 +264,14 @@
         // = 244 and y = 52 + 120 = 172.
         const int col = l / 10, row = l % 10;
         const int x = 12 + col * 232, y = 52 + row * 40;
-        // This range test relies on the four direction constants being consecutive, with kBtnLeft
-        // first and kBtnDown last.
-        const bool directions = l >= kBtnLeft && l <= kBtnDown;
-        const int held = directions ? v.map.IsHeldWithStick(l) : v.map.IsHeld(l, 1);
-        const int pressed = directions ? v.map.IsPressedWithStick(l) : v.map.IsPressed(l, 1);
-        c.Rect(x, y, 224, 34, held ? 0xFF2E8B57u : 0xFF343A40u);
-        // The value 3 must be tested before plain non-zero, or a repeat pulse would get the white
-        // edge of a first press.
-        c.Frame(x, y, 224, 34, pressed == 3 ? 0xFFFFD700u : pressed ? 0xFFFFFFFFu : 0xFF5A6270u);
+        const View::ButtonState b = v.Button(l);
+        c.Rect(x, y, 224, 34, b.held ? kHeldColor : 0xFF343A40u);
+        c.Frame(x, y, 224, 34, PressColor(b.pressed, 0xFF5A6270u));
         c.Text(x + 6, y + 4, Num(l) + " " + kNames[l], 0xFFFFFFFFu);
         c.Text(x + 6, y + 21, kHints[l], 0xFF9AA5B1u, 1);
     }
+
+    DrawHistory(v, c);
 
     // Sticks.
     auto stick = [&](int cx, int cy, int ax, int ay, const char* label) {
@@ -254,11 +340,16 @@
 // Scripted input for the headless picture, through SDL's own queue and a
 // virtual pad: Attack held, the left stick up-right, the d-pad's up, the
 // key C (Step), and a left-button drag on the front panel with the right
-// button on the rear.
+// button on the rear. The key D (Free View) is tapped early on, for the
+// history strip.
 void ScriptStep(int step) {
     using namespace plat;
-    // The presses go out once and have no matching release, so the buttons, keys and both mouse
-    // buttons are still down when the picture is drawn.
+    // Up again long before the picture is drawn, so this press shows in the history strip and not
+    // in the button's box.
+    if (step == 4) PushKeyEvent(scan::D, true);
+    if (step == 8) PushKeyEvent(scan::D, false);
+    // The presses of step 0 go out once and have no matching release, so those buttons, keys and
+    // both mouse buttons are still down when the picture is drawn.
     if (step == 0) {
         // Without a virtual pad the script carries on, and the keys and the mouse still show in
         // the picture.
